When the package tests launch a program that fails to start or outlasts the ten-minute wait, the result looks like a clean exit with status 0, and no explanation is given. Such runs should count as failures and say in the error output what went wrong. A single call should also be able to set a shorter wait, so that this behaviour can itself be tested quickly.

The helper run() calls proc.waitForFinished(600000) and ignores the returned bool. It then derives the status from exitStatus() and exitCode() alone. The comment promises that a crash cannot pass for success, and that holds, because a crash gives CrashExit and therefore -1. A process that never started, or that is still running when the wait ends, is a different matter: QProcess then still holds its initial values, NormalExit and exit code 0, so run() returns status 0.

A concrete case is a path to a file that does not exist. Today run() gives status 0 with empty out and err, exactly what a silent, successful program would give. With the new lines it gives status -1, and err contains the path followed by "did not run: " and Qt's error string. The second case is sleep with the argument 60 and a limit of 100 ms. The fixed limit of 600000 ms cannot express that today, so the call simply waits the whole minute and returns 0. With the limit as a parameter, the status is -1 and err says that the program was stopped after 100 ms.

I put the reason into err instead of adding a member to ProgramRun. Callers that already print err on a failed check then show the reason without any change, and a program that finishes gets exactly its own error output, since the extra text stays empty. The limit becomes a last parameter with 600000 as its default, so calls that do not name it keep the present wait. Recording a gtest failure inside run() would be the other obvious route, but a test that expects a failing run could then not use the helper.

The order of steps matters after a timeout. The error kind and errorString() have to be read before kill(), because killing the child makes QProcess report a crash instead. After kill() I wait once more, so that the child is gone and whatever it wrote can still be collected. When the program never started, kill() and the second wait have nothing to act on, so both cases can share one branch. The status must depend on the first wait and not only on exitStatus(), because a failed start leaves NormalExit in place.

The new test should pin down three outcomes: a missing program, a program that outlasts its limit, and an ordinary short run that still returns 0 with an empty err. The last one guards against treating every run as failed. For the missing program I use a name inside a fresh TempDir, which cannot exist there. I check only the wording that run() supplies and leave out Qt's error string, which may vary with version or locale. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -3,8 +3,9 @@
  * checks the control fields and the file listing, unpacks the package into a temporary folder,
  * runs the installed programs and passes the package to lintian. The second runs CPack with a PATH
  * that holds no programs and expects a helpful failure. Both go through run(), which waits for a
- * program and collects its exit code and output. The KESTRIN_... macros must be defined by the
- * build as string literals, since they are joined to other literals.
+ * program and collects its exit code and output; the third test checks run() itself. The
+ * KESTRIN_... macros must be defined by the build as string literals, since they are joined to
+ * other literals.
  */
 #include "support/TempDir.h"
 
@@ -24,21 +25,33 @@
     QString err;
 };
 
-// Waits up to 600000 ms, ten minutes, because packaging and lintian can be slow. The status is the
-// exit code after a normal exit and -1 after a crash, so a crash cannot pass for success. An empty
-// cwd keeps the test's own working directory.
+// Waits up to timeoutMs, by default ten minutes, because packaging and lintian can be slow. The
+// status is the exit code after a normal exit and -1 after a crash, a failed start or a timeout,
+// so none of these can pass for success. After a failed start or a timeout, err ends with the
+// reason. An empty cwd keeps the test's own working directory.
 ProgramRun run(const QString& program, const QStringList& args, const QString& cwd = {},
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 600000) {
     QProcess proc;
     proc.setProcessEnvironment(env);
     if (!cwd.isEmpty())
         proc.setWorkingDirectory(cwd);
     proc.start(program, args);
-    proc.waitForFinished(600000);
+    const bool finished = proc.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        const QString reason = proc.error() == QProcess::Timedout
+                                   ? QStringLiteral("was stopped after %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("did not run: %1").arg(proc.errorString());
+        problem = QStringLiteral("\n%1 %2\n").arg(program, reason);
+        proc.kill();
+        proc.waitForFinished();
+    }
     ProgramRun r;
-    r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    r.status = finished && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     r.out = QString::fromUtf8(proc.readAllStandardOutput());
-    r.err = QString::fromUtf8(proc.readAllStandardError());
+    r.err = QString::fromUtf8(proc.readAllStandardError()) + problem;
     return r;
 }
 
@@ -176,3 +189,24 @@
     EXPECT_TRUE(
         QDir(dir.file(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}).isEmpty());
 }
+
+TEST(DebianPackage, AProgramThatDoesNotStartOrFinishCountsAsFailed) {
+    kestrin::test::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const ProgramRun absent = run(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.err.contains(missing + QStringLiteral(" did not run: ")))
+        << absent.err.toStdString();
+
+    const QString sleep = tool("sleep");
+    const ProgramRun slow = run(sleep, {QStringLiteral("60")}, {},
+                                QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.err.contains(sleep + QStringLiteral(" was stopped after 100 ms")))
+        << slow.err.toStdString();
+
+    // A program that ends in time keeps its own status and adds no reason.
+    const ProgramRun quick = run(sleep, {QStringLiteral("0")});
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_TRUE(quick.err.isEmpty()) << quick.err.toStdString();
+}
